Below full skill, the autopilot's human mistakes depend on the frame rate. Its aim wanders twice as fast at 120 frames a second as at 60, and at several hundred frames a second its delayed decisions never reach the finger. After a spell of concentration it also replays a press decided before that spell began.

The wander should have the same size and memory at any frame rate, late decisions should always arrive, and a driver who stops concentrating should carry on from the press it holds, with old mistakes forgotten. Full-skill driving must stay unchanged, and so must the wander's tuning at 60 frames a second.

Three parts of the human model go wrong, and the first two share a cause: each treats the number of frames, or the number of records, as if it were time. I want those two to rest on game seconds without retuning the driver, because the present constants were evidently chosen at 60 frames a second.

The first is the wander in `Decide`. Each frame, `_aimWander` loses a fixed 0.035 of itself and gains a random push of up to 0.35 of `amplitude`. The comment promises a memory of about 0.5 s, which holds only at 60 frames a second. Over half a second at that rate there are 30 steps, and 0.965 to the power 30 leaves about 0.34 of the old wander. At 120 frames a second there are 60 steps and about 0.12 is left, while at 30 frames a second there are 15 steps and about 0.59 is left.

The long-run size of the wander does not change with the rate today, since the ratio of push to loss per step is fixed. What changes is its speed, so a driver on a fast display jitters and one on a slow display drifts. Multiplying both constants by the frame time would be the obvious remedy, but it is wrong for the push: independent random pushes add up by their squares, so linear scaling would shrink the wander at high rates and inflate it at low ones.

The exact conversion is short. If one tuned frame keeps 0.965 of the wander, a frame lasting `frames` tuned frames keeps 0.965 to that power, and `forget` is one minus the result. The push then has to scale with the square root of `forget * (2 - forget)` relative to the same expression for a tuned frame, which keeps the long-run variance constant. At 120 frames a second this gives a `forget` of about 0.0177 and a `kick` of about 0.250. At 30 frames a second it gives about 0.0688 and 0.486. In each case about 0.34 of the wander survives half a second.

I also want a frame of `1.0f / 60.0f` to reproduce today's numbers rather than merely approach them, because a tiny difference in aim can grow into a different drive. The product `seconds * kTunedFramesPerSecond` is therefore taken in float, where it rounds to exactly 1. The rest runs in double through `log1p` and `expm1`, so converting back to float should give 0.035f and 0.35f again. The update expression keeps its form, and it still draws one `Unit()` per step, so the random sequence is consumed as before.

The second part is the reaction delay in `Humanise`. Every frame writes a record into `_history`, which holds 64 entries, and the loop looks for the newest record that is at least `delay` old. With the default `reactionSeconds` of 0.25 and a skill of 0, the delay is 0.25 s. At 300 frames a second the oldest of 64 records is only 63/300 = 0.21 s old, so the search finds nothing and `_humanHold` keeps its previous value. From a fresh plan that value is `Hold::None`, so the clumsy driver does not steer until it concentrates.

Enlarging the ring would only move the limit, and its size belongs to the class declaration anyway. Most of the records are repeats, because the driver usually wants the same press for many frames in a row. Recording only the changes is enough: the decision in force at a past moment is the newest change made at or before it. In the 300 frames a second example, a `Hold::Right` first wanted at time 0 stays in the ring as one record and reaches the finger at about 0.25 s.

Where the old search succeeds, the new one returns the same hold. A due frame record lies within some run of equal decisions; the change that began that run is due as well, and no later change is. I keep the 1e-6 tolerance and the rule that nothing happens when no decision is due yet, so ordinary 60 frames a second driving keeps its delay.

One awkward case remains: more than 64 changes of mind within a single delay. That takes a press that flickers almost every frame, at a high frame rate or with a long reaction time. Then the change that was due may have been overwritten, and finding nothing would freeze the finger again. In that case I take the oldest record still held, which is the closest available to the due time. The condition is strictly more records written than the ring holds, because until something has been overwritten, an empty search simply means that it is too early.

The third part is the return from concentration. When `Clumsiness()` is zero, `Humanise` returns `want` before it touches `_history` or `_humanHold`, so both stay as they were when `_focused` became true. Suppose the last clumsy decision is `Hold::Left` at 20.0 s, the driver concentrates until a burst noticed at 28.02 s, and it is holding right at that moment. The first clumsy frame records its new decision, finds that too young, and reaches back to the one from 20.0 s. The car is steered left for about a quarter of a second on a decision eight seconds old, just after a successful burst.

The finger should stay on its last concentrated press until the first new decision has had time to arrive. Setting `_humanHold` to `want` on the concentrated path provides that press, and emptying the history when concentration starts removes the old decision. In the example, the driver holds right until about 28.27 s. Recording decisions throughout the concentrated spell would be the alternative, but it would replay the last quarter second of presses that the finger had already made.

The same moment is the right place to end a running lapse and to zero `_aimWander`. A lapse lasts at most 0.45 s, but a burst can come sooner than that after concentration starts, and the old lapse would then resume. The wander would likewise jump back to its earlier offset. I do this only on the transition, so the condition in `WatchProgress` also checks `!_focused`. A driver at full skill returns from that function at its first line and keeps its direct path through `Humanise`, which now merely remembers the press it returns.

`Decide` needs the frame time as well as `Update`, and its declaration takes only the car. Both can read the same clock through the car's engine, so one small helper gives them the same value, including the existing 1/60 s fallback for a clock whose delta is not positive. The chance of a lapse already scales with `deltaTime`, so I leave it alone. Replacing it with an exponential would alter the 60 frames a second drive for little benefit.

Tests should pin the behaviour rather than the formula. At full skill the presses should be identical to today's. At a low skill, a run at 300 frames a second should show steering soon after the reaction delay, well before `focusAfterSeconds` has passed. A run that concentrates and then bursts a ball should keep its last press through the delay when the reaction time is long and `lapsesPerSecond` is zero. At 1/60 s frames the presses should match today's until the first spell of concentration ends, and after that they may rightly differ.

@@ -13,7 +13,56 @@
 namespace {
 constexpr engine::Vec2 kFallbackScreen{540, 960};
 
+// The wander of the aim is tuned at this frame rate; WanderOver converts it to any other.
+constexpr float kTunedFramesPerSecond = 60.0f;
+// In one tuned frame the aim loses this share of its wander (~0.5 s memory) ...
+constexpr double kWanderForget = 0.035;
+// ... and is pushed either way by up to this share of the wander's amplitude.
+constexpr double kWanderKick = 0.35;
+
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// This frame's game seconds; a clock that has not moved counts as one tuned frame.
+float FrameSeconds(const engine::Time& clock) {
+    return clock.DeltaTime() > 0 ? clock.DeltaTime() : 1.0f / kTunedFramesPerSecond;
+}
+
+// What one frame does to the wander of the aim.
+struct WanderStep {
+    float forget;  // share of the wander lost
+    float kick;    // share of the amplitude the random push may reach
+};
+
+// The step for a frame of this length. The wander keeps its memory in seconds and its size,
+// however the time is cut into frames; a tuned frame gives the tuned shares themselves.
+WanderStep WanderOver(float seconds) {
+    // In float, so that 1/60 s is exactly one frame.
+    const float frames = seconds * kTunedFramesPerSecond;
+    const double forget = -std::expm1(std::log1p(-kWanderForget) * frames);
+    // Independent pushes add up by their squares, so the push grows with the root.
+    const double growth = (forget * (2 - forget)) / (kWanderForget * (2 - kWanderForget));
+    return {static_cast<float>(forget), static_cast<float>(kWanderKick * std::sqrt(growth))};
+}
+
+// Notes a decision in the ring if it differs from the newest one there. Keeping only the
+// changes lets the ring reach back past the reaction time at any frame rate.
+template <class Ring>
+void Remember(Ring& ring, std::size_t& written, double now, Autopilot::Hold want) {
+    if (written > 0 && ring[(written - 1) % ring.size()].hold == want) return;
+    ring[written++ % ring.size()] = {now, want};
+}
+
+// The newest decision at least `delay` seconds old, or nullptr while there is none.
+template <class Ring>
+const auto* DueDecision(const Ring& ring, std::size_t written, double now, double delay) {
+    const std::size_t kept = std::min(written, ring.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+        const auto& decision = ring[(written - 1 - k) % ring.size()];
+        if (now - decision.time >= delay - 1e-6) return &decision;
+    }
+    // So many changes of mind that the due one is overwritten: the oldest left is the nearest.
+    return written > ring.size() ? &ring[written % ring.size()] : nullptr;
+}
 }  // namespace
 
 void Autopilot::Plan(const std::vector<engine::Handle<PaintBall>>& balls, const DriveSystem& car, std::uint32_t seed) {
@@ -53,8 +102,13 @@
         _burstSeen = burst;
         _progressAt = now;
         _focused = false;
-    } else if (now - _progressAt > _settings.focusAfterSeconds) {
+    } else if (!_focused && now - _progressAt > _settings.focusAfterSeconds) {
         _focused = true;
+        // Concentrating ends the mistakes under way: the decisions still on their way to the
+        // finger, a lapse and the wander. After the next burst they start afresh.
+        _historyCount = 0;
+        _lapseUntil = -1;
+        _aimWander = 0;
     }
 }
 
@@ -69,24 +123,22 @@
 
 Autopilot::Hold Autopilot::Humanise(Hold want, double now, float deltaTime) {
     const float clumsiness = Clumsiness();
-    if (clumsiness <= 0) return want;
-    _history[_historyCount++ % kHistory] = {now, want};
+    if (clumsiness <= 0) {
+        // The finger follows at once. Once the concentration ends it stays on this press
+        // until the first late decision arrives.
+        _humanHold = want;
+        return want;
+    }
+    Remember(_history, _historyCount, now, want);
     // A lapse keeps the finger as it is, whatever the road does meanwhile.
     if (now < _lapseUntil) return _humanHold;
     if (Unit() < clumsiness * _settings.lapsesPerSecond * deltaTime) {
         _lapseUntil = now + 0.15 + 0.3 * Unit();
         return _humanHold;
     }
-    // The newest decision old enough to have reached the finger.
+    // The newest decision old enough to have reached the finger; before that it stays put.
     const double delay = clumsiness * _settings.reactionSeconds;
-    const std::size_t kept = std::min(_historyCount, kHistory);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const Decision& d = _history[(_historyCount - 1 - k) % kHistory];
-        if (now - d.time >= delay - 1e-6) {
-            _humanHold = d.hold;
-            break;
-        }
-    }
+    if (const auto* due = DueDecision(_history, _historyCount, now, delay)) _humanHold = due->hold;
     return _humanHold;
 }
 
@@ -144,9 +196,11 @@
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
     float deadbandDegrees = _settings.deadbandDegrees;
     if (const float clumsiness = Clumsiness(); clumsiness > 0) {
-        // The aim wanders slowly about the line (a mean-reverting random walk, ~0.5 s memory).
+        // The aim wanders slowly about the line: a mean-reverting random walk with ~0.5 s
+        // memory, stepped by the length of the frame.
+        const WanderStep step = WanderOver(FrameSeconds(car.GetEngine().GetTime()));
         const float amplitude = clumsiness * _settings.aimNoiseDegrees * kRadians;
-        _aimWander += (-_aimWander * 0.035f) + amplitude * 0.35f * (2.0f * Unit() - 1.0f);
+        _aimWander += (-_aimWander * step.forget) + amplitude * step.kick * (2.0f * Unit() - 1.0f);
         error += _aimWander;
         deadbandDegrees += clumsiness * _settings.lateDegrees;
     }
@@ -183,7 +237,7 @@
         return;
     }
     const engine::Time& clock = car.GetEngine().GetTime();
-    const float deltaTime = clock.DeltaTime() > 0 ? clock.DeltaTime() : 1.0f / 60.0f;
+    const float deltaTime = FrameSeconds(clock);
     WatchProgress(clock.GameTime());
     Apply(Humanise(Decide(car), clock.GameTime(), deltaTime), input);
 }
